The database password tests check a first password thoroughly but a changed one only lightly. After a change they look at the stored password and at one refused old password. They do not check that the rest of the file is untouched or that its rows still read. They also never go from a long password to a shorter, non-empty one.

Hold changes to the same standard as the first set, and require the bytes a fresh file would get from the new password alone. Also cover a file that already has a password: unfit new passwords, and removal with a wrong password, must leave it unchanged.

The parameterized test has two halves of very different strength. After the first call to setDatabasePassword it tries four wrong passwords, checks kind and message for each, reads the password back from the header, compares all rows, and walks the file byte by byte to confirm that only the 40 bytes at 0x42 differ. After the change to longest it reads the header password back and confirms that the previous password is refused with WrongPassword, and then it goes on to the removal.

So a writer that handles a first password correctly but disturbs something else while replacing one could pass. The removal at the end compares the whole file with original, which would catch lasting damage outside the field. It would not say which step did the damage, though, and it would miss anything the removal itself happens to repair.

The lengths used are the second gap. "Zürich-Ω 7" has 10 UTF-16 units, so it takes 20 bytes of the field, and longest has 20 units, so it fills all 40. The one change in this test therefore grows the password. The only step that shortens it is the removal, where the new password is empty and may well follow its own path in the writer.

Take a file that goes from ten key emoji, which are ten surrogate pairs and so 20 units, to "Ω", which is one unit. The new password needs 2 bytes and the other 38 must go back to what a file with a one-unit password holds. If the writer stored "Ω" and a terminator and left the rest alone, the header would probably still read back as "Ω", because a reader most likely stops at the terminator. The present lines have no such step, so they pass either way.

For that reason reading the password back is not a strong enough check for a change. The stronger statement is about bytes: a file that went through several passwords must equal a fresh copy of the same fixture given only the last one. With the example above, the stale 36 bytes make that comparison fail, while a writer that fills the whole field passes it.

I consider comparing with the masking helper in the test support code instead of with a fresh copy. It is independent of the engine, which is attractive, but I would have to check that it copes with surrogate pairs and with the encoded fixture. A fresh copy written by the engine needs neither assumption and works for each fixture of the parameterized suite. What the first set writes is a separate question, and this comparison only needs the change to agree with it.

To apply the same checks at each step I want them in two places rather than copied. expectOpensOnlyWith takes the path, the right password and a list of wrong ones, and keeps the existing expectations: WrongPassword, the text "Not a valid password.", and the right password in the header. One side effect is that the old password refused after the change to longest now has its message checked as well as its kind.

expectOnlyPasswordFieldDiffers carries the byte walk. Its size check has to stay fatal, because the loop indexes both vectors by the length of original. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test on a size mismatch. It also keeps the requirement that at least one byte differs, which holds at each step where a non-empty password is in place.

The existing test stays as it is in outline, including the removal from longest, since that is the case where the whole field has to be cleared. I add the byte walk and the row comparison after the change to longest. I also compare the file with changed after the refused attempt with an empty old password, because today only the error kind is checked there.

The longer sequence deserves its own parameterized test. It goes from "a" to twenty z's, then "Pässwörd", then the ten pairs, then "Ω", so lengths go up and down twice. At each step the file must open only with the new password as against the previous one and none, differ from the fixture inside the field alone, read the same rows, and match the fresh copy. The final removal starts from "Ω", so the return to the fixture's bytes is also checked from a short password.

The ten pairs also pin the upper limit from the other side. The refusal test has ten pairs plus an x, which is 21 units and is rejected. Ten pairs alone are 20 units, the same count as longest, so they have to be accepted although they are only ten characters.

The refusal test has a similar one-sidedness. Its cases for passwords that do not fit start from a file with no password. On a file that already holds "first" only wrong old passwords are tried, always with "x" as the new one. Nothing tries to remove the password with a wrong one, and nothing offers the right old password together with a new one that is too long or contains a NUL.

Since both kinds of file should refuse the same three new passwords with the same messages, I keep those in one list, unfit. A short loop adds them to cases for the file without a password, and the later part runs them against the file holding "first". They move to the end of cases, which does not matter because each case works on its own copy. I pair them only with the correct old password. With a wrong one, two refusals would apply at once, and which is reported first is not something this test should fix.

After those attempts the file must equal before, and it must still open with "first" and refuse both none and "x". The removal attempts use "First" and "second", so a difference in letter case alone is covered. All the new expectations follow from what the tests already demand of setting, changing and removing, so I expect the engine to meet them as it stands. The opening comment of the file should state the new promise about changed passwords.

@@ -1,8 +1,9 @@
 // Setting, changing and removing the database password of .mdb files made by Access: the file
 // then opens only with that password, reads exactly as before, changes in no byte outside the
 // password field, and returns byte for byte to the original when the password is removed.
+// A file whose password was changed holds the same bytes as one given the new password alone.
 // Refusals (Access 97, .accdb files, a wrong old password, passwords that do not fit) leave the
-// file unchanged.
+// file unchanged; a file that has a password keeps it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,29 +48,22 @@
     return jet::Error(jet::ErrorKind::Io, "no error");
 }
 
-class SetPassword : public testing::TestWithParam<std::string> {};
-
-TEST_P(SetPassword, TheFileThenOpensOnlyWithThatPasswordAndReadsAsBefore) {
-    DM_REQUIRE_FIXTURE(GetParam());
-    testenv::TempDir dir;
-    const fs::path copy = dir.copyFixture(GetParam());
-    const std::string path = copy.string();
-    const auto original = bytesOf(copy);
-    const auto rows = allRows(path, "");
-    ASSERT_FALSE(rows.empty());
-
-    const std::string password = "Zürich-Ω 7";
-    jet::setDatabasePassword(path, "", password);
-    for (const std::string wrong : {"", "zürich-Ω 7", "Zürich-Ω", "Zürich-Ω 7 "}) {
+// The file at `path` opens with `password`, which its header then holds, and with none of
+// `wrongOnes`.
+void expectOpensOnlyWith(const std::string& path, const std::string& password,
+                         const std::vector<std::string>& wrongOnes) {
+    for (const std::string& wrong : wrongOnes) {
         const jet::Error e = errorOf([&] { jet::Database::open(path, {wrong}); });
         EXPECT_EQ(e.kind(), jet::ErrorKind::WrongPassword) << wrong;
         EXPECT_EQ(e.message(), "Not a valid password.");
     }
     EXPECT_EQ(jet::Database::open(path, {password})->header().password, password);
-    EXPECT_EQ(allRows(path, password), rows);
-
-    // Only the password field of the header (0x42, 40 bytes) changed.
-    const auto changed = bytesOf(copy);
+}
+
+// `changed` is as long as `original` and differs from it, but only inside the password field of
+// the header (0x42, 40 bytes).
+void expectOnlyPasswordFieldDiffers(const std::vector<char>& changed,
+                                    const std::vector<char>& original) {
     ASSERT_EQ(changed.size(), original.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < original.size(); ++i)
@@ -78,6 +72,27 @@
             ++differing;
         }
     EXPECT_GT(differing, 0u);
+}
+
+class SetPassword : public testing::TestWithParam<std::string> {};
+
+TEST_P(SetPassword, TheFileThenOpensOnlyWithThatPasswordAndReadsAsBefore) {
+    DM_REQUIRE_FIXTURE(GetParam());
+    testenv::TempDir dir;
+    const fs::path copy = dir.copyFixture(GetParam());
+    const std::string path = copy.string();
+    const auto original = bytesOf(copy);
+    const auto rows = allRows(path, "");
+    ASSERT_FALSE(rows.empty());
+
+    const std::string password = "Zürich-Ω 7";
+    jet::setDatabasePassword(path, "", password);
+    expectOpensOnlyWith(path, password, {"", "zürich-Ω 7", "Zürich-Ω", "Zürich-Ω 7 "});
+    EXPECT_EQ(allRows(path, password), rows);
+
+    // Only the password field of the header (0x42, 40 bytes) changed.
+    const auto changed = bytesOf(copy);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPasswordFieldDiffers(changed, original));
 
     // Another reader still reads it (mdbtools does not check passwords).
     if (!testenv::findOnPath("mdb-tables").empty()) {
@@ -89,18 +104,51 @@
     // Changing it needs the old password; the longest password has 20 UTF-16 units.
     EXPECT_EQ(errorOf([&] { jet::setDatabasePassword(path, "", "x"); }).kind(),
               jet::ErrorKind::WrongPassword);
+    EXPECT_EQ(bytesOf(copy), changed);
     const std::string longest =
         "\U0001F511"
         "abcdefghijklmnopqr";  // a surrogate pair + 18
     jet::setDatabasePassword(path, password, longest);
-    EXPECT_EQ(jet::Database::open(path, {longest})->header().password, longest);
-    EXPECT_EQ(errorOf([&] { jet::Database::open(path, {password}); }).kind(),
-              jet::ErrorKind::WrongPassword);
+    expectOpensOnlyWith(path, longest, {"", password});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPasswordFieldDiffers(bytesOf(copy), original));
+    EXPECT_EQ(allRows(path, longest), rows);
 
     // Removing it gives back the very bytes Access wrote.
     jet::setDatabasePassword(path, longest, "");
     EXPECT_EQ(bytesOf(copy), original);
     EXPECT_EQ(allRows(path, "whatever"), rows);
+}
+
+TEST_P(SetPassword, AChangeLeavesTheBytesThatTheNewPasswordAloneWouldLeave) {
+    DM_REQUIRE_FIXTURE(GetParam());
+    testenv::TempDir dir;
+    const fs::path copy = dir.copyFixture(GetParam());
+    const std::string path = copy.string();
+    const auto original = bytesOf(copy);
+    const auto rows = allRows(path, "");
+
+    std::string tenPairs;  // 10 characters, 20 UTF-16 units
+    for (int i = 0; i < 10; ++i)
+        tenPairs += "\U0001F511";
+    // Longer and shorter in turn: a shorter password must leave nothing of the longer one.
+    std::string current;  // none yet
+    for (const std::string& next :
+         std::vector<std::string>{"a", std::string(20, 'z'), "Pässwörd", tenPairs, "Ω"}) {
+        SCOPED_TRACE(next);
+        jet::setDatabasePassword(path, current, next);
+        expectOpensOnlyWith(path, next, {"", current});
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPasswordFieldDiffers(bytesOf(copy), original));
+        EXPECT_EQ(allRows(path, next), rows);
+
+        const fs::path fresh = dir.copyFixture(GetParam(), "fresh.mdb");
+        jet::setDatabasePassword(fresh.string(), "", next);
+        EXPECT_EQ(bytesOf(copy), bytesOf(fresh));
+        fs::remove(fresh);
+        current = next;
+    }
+
+    jet::setDatabasePassword(path, current, "");
+    EXPECT_EQ(bytesOf(copy), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet4Files, SetPassword,
@@ -142,16 +190,19 @@
         K kind;
         std::string message;
     };
-    const std::vector<Case> cases = {
-        {"access/V2000/testV2000.mdb", "", "123456789012345678901", K::NotSupported,
+    // New passwords that do not fit, whether or not the file has a password already.
+    struct Unfit {
+        std::string password, message;
+    };
+    const std::vector<Unfit> unfit = {
+        {"123456789012345678901",
          "The password is too long: a database password has at most 20 characters."},
-        {"access/V2000/testV2000.mdb", "",
-         "\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511"
+        {"\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511"
          "\U0001F511\U0001F511\U0001F511\U0001F511\U0001F511x",
-         K::NotSupported,
          "The password is too long: a database password has at most 20 characters."},
-        {"access/V2000/testV2000.mdb", "", std::string("ab\0cd", 5), K::NotSupported,
-         "A database password cannot contain a NUL character."},
+        {std::string("ab\0cd", 5), "A database password cannot contain a NUL character."},
+    };
+    std::vector<Case> cases = {
         {"access/V1997/testV1997.mdb", "", "secret", K::ReadOnly,
          "Databases of the Jet 3 (Access 97) format are read-only for this program."},
         {"access/V2007/testV2007.accdb", "", "secret", K::NotSupported,
@@ -160,6 +211,9 @@
         {"access/encrypted/db2013-enc.accdb", "1234", "secret", K::NotSupported,
          "Changing the password of an encrypted .accdb file is not supported yet."},
     };
+    for (const auto& u : unfit)
+        cases.push_back(
+            {"access/V2000/testV2000.mdb", "", u.password, K::NotSupported, u.message});
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture + " \"" + c.newPassword + "\"");
@@ -173,7 +227,7 @@
         EXPECT_EQ(bytesOf(copy), before);
     }
 
-    // A wrong old password, and a file that is not there.
+    // A file that has a password: a wrong old password does not change it.
     const fs::path copy = dir.copyFixture("access/V2000/testV2000.mdb", "p.mdb");
     jet::setDatabasePassword(copy.string(), "", "first");
     const auto before = bytesOf(copy);
@@ -181,6 +235,21 @@
         EXPECT_EQ(errorOf([&] { jet::setDatabasePassword(copy.string(), wrong, "x"); }).kind(),
                   K::WrongPassword);
     EXPECT_EQ(bytesOf(copy), before);
+    // Nor does a wrong one remove it, nor the right one replace it by one that does not fit.
+    for (const std::string wrong : {"First", "second"})
+        EXPECT_EQ(errorOf([&] { jet::setDatabasePassword(copy.string(), wrong, ""); }).kind(),
+                  K::WrongPassword);
+    for (const auto& u : unfit) {
+        SCOPED_TRACE(u.password);
+        const jet::Error e =
+            errorOf([&] { jet::setDatabasePassword(copy.string(), "first", u.password); });
+        EXPECT_EQ(e.kind(), K::NotSupported);
+        EXPECT_EQ(e.message(), u.message);
+    }
+    EXPECT_EQ(bytesOf(copy), before);
+    expectOpensOnlyWith(copy.string(), "first", {"", "x"});
+
+    // A file that is not there.
     EXPECT_EQ(errorOf([&] {
                   jet::setDatabasePassword((dir.path() / "none.mdb").string(), "", "x");
               }).kind(),
